When rigctld reports a receiver in wide FM (WFM), synchronous AM on one sideband (SAL, SAH) or exalted-carrier sideband (ECSSLSB, ECSSUSB), the program treats the mode as unknown. Read these as variants of FM, AM, LSB and USB, so the user learns the mode. The modes the program sets stay the same.

The modeNames table pairs each Hamlib mode name with a RadioMode, and it holds eleven entries: the five modes the program sets, then six variants. WFM, SAL, SAH, ECSSLSB and ECSSUSB have no entry. radioModeOf gives mode 0 for a name the program has no word for, so a radio receiving wide FM reads the same as one in RTTY. That is wrong for these five, because the program does have words for FM, AM, LSB and USB, and the table already treats FMN and SAM as variants.

I extend the table instead of teaching the lookup to recognise name patterns. A rule such as "ends in USB" would also catch PKTUSB, which is a data mode and is meant to stay at mode 0. Explicit entries keep that boundary clear. Each new entry needs a form that no other entry of its mode uses. AM already uses forms 0 to 3, so SAL and SAH take 4 and 5. FM uses 0 and 1, so WFM takes 2. LSB and USB have only form 0, so the exalted-carrier entries take form 1.

With the present table, "SAL" matches nothing and reads as {0, 0}; with the new entries it reads as {4, 4}. Likewise "WFM" goes from {0, 0} to {5, 2}. Callers therefore see a real mode where they saw 0 before. Outgoing mode changes are unaffected, because modeName looks only for variant 0 and every new entry has a nonzero form. The dialect also remembers the mode under the name in the reply, so a width change should probably still go out with the radio's own mode name.

The array's declared size has to grow to 16 along with the entries, and the comment that counts eleven becomes false, so I reword it without a count. A test should pin the five new names to their modes and forms, check that PKTUSB and RTTY still read as mode 0, and check that modeName(4) and modeName(5) still give "AM" and "FM".

@@ -33,8 +33,9 @@
   RadioMode mode;
 };
 // modeName looks only for variant 0, so only the first five entries are ever sent; radioModeOf
-// reads all eleven.
-constexpr std::array<ModeName, 11> modeNames = {{
+// reads them all. No two entries of a mode share a form. Data modes (RTTY, PKTUSB) are left out on
+// purpose: the program has no word for them.
+constexpr std::array<ModeName, 16> modeNames = {{
     {"LSB", {1, 0}},
     {"USB", {2, 0}},
     {"CW", {3, 0}},
@@ -46,6 +47,12 @@
     {"SAM", {4, 2}},  // synchronous AM
     {"AMS", {4, 3}},  // AM with a synchronous detector
     {"FMN", {5, 1}},  // narrow FM
+    {"SAL", {4, 4}},  // synchronous AM, lower sideband
+    {"SAH", {4, 5}},  // synchronous AM, upper sideband
+    {"WFM", {5, 2}},  // wide FM, as broadcast stations send it
+    // Exalted-carrier reception of one sideband.
+    {"ECSSLSB", {1, 1}},
+    {"ECSSUSB", {2, 1}},
 }};
 
 std::string number(long long value) { return std::to_string(value); }
